The study tests check the points a method reaches, the signed error in a sweep and the sum of the stages. The other values students read are hardly checked: step size, evaluation count and stability flag in a sweep row, global and local error in a step table, the slopes behind the stages, and the polygon. A wrong local error, or an order shown for an unstable row, could pass unnoticed.

Please cover these for the classroom problem, including overflow, cancelled sweeps and the stretch below the stability limit. Keep existing checks.

These tests are strong on one thing: the points. Final points, step table rows and sweep rows are compared bit for bit with `calc.X()` and `calc.Y()`, and `row.error` is compared with `exactSolution(row.x) - row.y`. Beyond that, most of what a sweep row or a table row carries goes unexamined, although the lab prints it for students who use it to check a hand computation.

The result types say what each of these fields means, so the expected values do not have to be guessed. `h` is the interval divided by `N`, `evaluations` is `N` times the calls per step, `localError` is the exact value at a point minus one step from the exact value at the point before, and `observedOrder` is NaN in a method's first row or next to an unstable one. I can write the tests from these definitions and leave the program alone.

I prefer extending the present loops where they already hold the right objects. The first test has a finished run and a step table side by side, so the polygon belongs there: it should have `N + 1` points in each coordinate, name its method, report no failed step and agree with the run exactly. Equality is right, because the polygon is another way of keeping the same steps.

The sweep loop in that test runs to x = 3 with `N` at 1, 2, 4 and 8. The step sizes are 3, 1.5, 0.75 and 0.375, all exact in binary, so `h` can be compared with `EXPECT_EQ`. For Euler, whose limit is pinned at 2.0 in the stability test, the row at `N = 1` must be marked unstable and the row at `N = 2` stable. Today both flags could be inverted and this loop would still pass.

The stage test already checks the stage count, the weighted sum of the stages and the first stage. A record also holds where f was evaluated and what it returned. I want each slope to equal `f1` at its recorded point and each increment to equal the step size times that slope, with the first evaluation at the start of the step. One helper serves both the table rows and the direct staged step, and it ties every later stage to its evaluation as well.

The local error is easily confused with the global one. Take Euler to x1 = 2 in 8 steps, so h = 0.25. After the first step y is -0.75 against an exact value of about -0.8364, and both errors are about -0.0864 because the start lies on the solution. After the second step y is -0.6875 against about -0.8196, so the global error is about -0.1321, while a step taken from the exact value at 0.25 gives a local error of about -0.0673.

At present a table that put the global error in the local column would go unnoticed here. The new test recomputes the local error with `kMethods[method].step` and accepts a difference of 1e-13. I use a tolerance there because the definition does not fix the order of every operation, and the local errors in these cases are many orders of magnitude larger. The global error stays an exact comparison, as it already is in the sweep. One case runs left of the start, so that a negative step is covered too.

For embedded pairs I check that `hasEstimate` follows the method table and that the estimate after a step is not zero. I do not pin its value or sign, since the description only calls it an error estimate, and an expectation about its sign would be my invention.

There is also a useful check that does not repeat the definitions. On this problem the distance u of y from the line 2 - 2x satisfies u' = -u with u(0) = -3, and each of the methods follows a straight line exactly. After i steps the computed y should therefore be 2 - 2x - 3 times the i-th power of the amplification. For Euler at h = 0.25 the factor is 0.75, and two steps give 1 - 3 × 0.5625 = -0.6875, the value found above. This links the step table to `amplification`, which are otherwise tested apart.

The observed order needs a sweep that starts unstable and becomes stable. To x = 6 the step sizes begin 6, 3, 1.5, so every method is unstable at `N = 1`, and all are stable from `N = 4` on. I expect no order in a first row or beside an unstable row, and otherwise the base-two logarithm of the ratio of neighbouring errors. Requiring at least four orders per method, at 8, 16, 32 and 64, keeps the test from passing with nothing compared.

The overflow sweep to 1e6 deserves the same scrutiny. Its smallest step is 1e6 / 4096, about 244, which is far beyond the limits of Euler and RK4, so no row there should be stable or show an order. With Euler at `N = 128`, the final point, the polygon and the step table must also stop at the same step. I compare them with one another instead of hard-coding the step number, so that the test states the rule and not a coincidence. If step s fails, points 0 to s - 1 remain, which makes s of them.

In the cancelled sweep, the comment promises that each method's rows are a prefix of its rows in the whole sweep, but the check only looks each row up somewhere in the full table. Rows for 1 and 4 with 2 missing would satisfy it. Keeping the next expected `N` for each method, starting at 1 and doubling, makes the check say what the comment says. The lookup stays, because it still compares the printed digits.

The stability test has a similar gap. Its name says the limit is where the amplification first exceeds one, yet it looks only at the limit and 2e-9 beyond it. An earlier excursion above one would be missed. Sampling `amplificationCurve` at 400 steps up to 4 covers the stretch below the limit, with 1e-12 allowed for rounding where the curve touches one, and also checks the curve's spacing and values. `stabilityRows` can then be compared with the method table and `stabilityLimit`.

I also include the standard headers for the algorithms, arrays and vectors used here directly, since the tests should not depend on another header bringing them in. The main risk is over-specifying: I compare exactly only where the definition or binary arithmetic leaves no freedom, and with a tolerance elsewhere. The existing assertions all stay in place.

@@ -1,11 +1,17 @@
-// The lab's numbers against the run's: final points, step tables and sweep rows must be the
-// run's tables to the last bit; stages must add up to the step; orders and limits must be the
+// The lab's numbers against the run's: final points, polygons, step tables and sweep rows must be
+// the run's tables to the last bit; stages must add up to the step; errors, step sizes, evaluation
+// counts and stability flags must be what their definitions say; orders and limits must be the
 // methods' own. Test problem: dy/dx = -2x - y, y(0) = -1, exact y = 2 - 2x - 3e^(-x).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/calculation.h"
 #include "study/convergence.h"
@@ -36,6 +42,27 @@
 // to Calculation::run below.
 Problem classroomTo(double x1) {
   return {Classroom{}, 0.0, -1.0, x1};
+}
+
+// The local error by its definition: the exact value at xNext minus one step of the method from
+// the exact value at x.
+double localErrorOf(std::size_t method, double x, double xNext, double h) {
+  double y = 0.0;
+  kMethods[method].step(x, exactSolution(x), h, y);
+  return exactSolution(xNext) - y;
+}
+
+// A recorded step of size h from (x0, y0): f is first evaluated at the start, every slope is f1 at
+// its recorded point, and every increment is h times its slope.
+void expectStagesComeFromSlopes(const StageRecord& r, const MethodInfo& method, double x0,
+                                double y0, double h) {
+  EXPECT_EQ(r.evaluations, method.evaluations);
+  EXPECT_EQ(r.x[0], x0);
+  EXPECT_EQ(r.y[0], y0);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(method.evaluations); ++j) {
+    EXPECT_EQ(r.slope[j], f1(r.x[j], r.y[j])) << "evaluation " << j + 1;
+    EXPECT_EQ(r.k[j], h * r.slope[j]) << "k" << j + 1;
+  }
 }
 
 TEST(StudyResultsTest, FinalPointsStepTablesAndSweepRowsAreTheRunsTables) {
@@ -57,7 +84,16 @@
       const StepTable table = buildStepTable(classroomTo(std::stod(x1)), m, n);
       // N steps give N + 1 rows; row 0 holds the start point.
       ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(n) + 1);
+      // The polygon keeps the same N + 1 points.
+      const Polygon drawn = polygon(classroomTo(std::stod(x1)), m, n);
+      EXPECT_EQ(drawn.method, m);
+      EXPECT_EQ(drawn.failedStep, 0);
+      ASSERT_EQ(drawn.x.size(), table.rows.size());
+      ASSERT_EQ(drawn.y.size(), table.rows.size());
       for (std::int64_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(table.rows[i].i, i);
+        EXPECT_EQ(drawn.x[i], calc.X()[i]);
+        EXPECT_EQ(drawn.y[i], calc.Y()[i]);
         EXPECT_EQ(table.rows[i].x, calc.X()[i]);
         EXPECT_EQ(table.rows[i].y, calc.Y()[i]);
       }
@@ -77,6 +113,13 @@
     EXPECT_EQ(row.y, calc.Y()[row.N]);
     // The error is exact minus computed, signed, and compared to the bit as well.
     EXPECT_EQ(row.error, exactSolution(row.x) - row.y);
+    EXPECT_EQ(row.exact, exactSolution(row.x));
+    // 3 / N is exact for these N, so the step size has only one right value.
+    EXPECT_EQ(row.h, 3.0 / static_cast<double>(row.N));
+    EXPECT_EQ(row.evaluations, row.N * kMethods[row.method].evaluations);
+    // df/dy is -1 here, so the limit on y' = -y is the limit on this equation.
+    EXPECT_EQ(row.stable, row.h <= stabilityLimit(row.method));
+    EXPECT_EQ(row.accuracy, 0.0);
   }
 }
 
@@ -121,6 +164,8 @@
         // The stage count recorded in each row is the method's number of evaluations per step.
         EXPECT_EQ(row.stages.stages, kMethods[m].evaluations);
         EXPECT_EQ(row.y, fromStages(m, table.rows[i - 1].y, row.stages.k));
+        expectStagesComeFromSlopes(row.stages, kMethods[m], table.rows[i - 1].x,
+                                   table.rows[i - 1].y, hs[c]);
       }
       double y = 0.0;
       StageRecord r;
@@ -130,6 +175,7 @@
       EXPECT_EQ(y, fromStages(m, y0s[c], r.k));
       // Stages are stored already multiplied by h: k1 = h * f1(x0, y0).
       EXPECT_EQ(r.k[0], hs[c] * f1(x0s[c], y0s[c]));
+      expectStagesComeFromSlopes(r, kMethods[m], x0s[c], y0s[c], hs[c]);
     }
 }
 
@@ -146,6 +192,70 @@
   }
   // At least two checked rows per method, so the test cannot pass with nothing checked.
   for (std::size_t m = 0; m < kMethods.size(); ++m) EXPECT_GE(checked[m], 2) << kMethods[m].id;
+}
+
+TEST(StudyResultsTest, ObservedOrderNeedsTwoNeighbouringStableRows) {
+  // The steps are 6, 3, 1.5, ...: every method is unstable at N = 1 and stable from N = 4 on.
+  const ConvergenceResult sweep = runConvergence(classroomTo(6.0), {6.0, 64, allMethods(), 0});
+  std::array<int, kMethodCount> orders{};
+  for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+    const ConvergenceRow& row = sweep.rows[i];
+    SCOPED_TRACE(std::string(kMethods[row.method].id) + " N " + std::to_string(row.N));
+    EXPECT_EQ(row.stable, row.h <= stabilityLimit(row.method));
+    if (row.N == 1 || !row.stable || !sweep.rows[i - 1].stable) {
+      EXPECT_FALSE(row.hasOrder());
+      continue;
+    }
+    const ConvergenceRow& before = sweep.rows[i - 1];
+    EXPECT_EQ(before.method, row.method);
+    EXPECT_EQ(2 * before.N, row.N);
+    EXPECT_NEAR(row.observedOrder, std::log2(std::abs(before.error / row.error)), 1e-12);
+    ++orders[row.method];
+  }
+  // At least the orders at N = 8, 16, 32 and 64.
+  for (std::size_t m = 0; m < kMethods.size(); ++m) EXPECT_GE(orders[m], 4) << kMethods[m].id;
+}
+
+TEST(StudyResultsTest, StepTableErrorsAreMeasuredAgainstTheExactSolution) {
+  // Two step sizes to the right of the start and one to the left.
+  const std::pair<double, std::int64_t> cases[] = {{2.0, 8}, {1.5, 5}, {-1.0, 4}};
+  for (const auto& [x1, n] : cases) {
+    const double h = stepSize(0.0, x1, static_cast<double>(n));
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      SCOPED_TRACE(std::string(kMethods[m].id) + " x1 " + std::to_string(x1));
+      const StepTable table = buildStepTable(classroomTo(x1), m, n);
+      EXPECT_TRUE(table.cause.empty()) << table.cause;
+      EXPECT_TRUE(table.exact);
+      EXPECT_EQ(table.accuracy, 0.0);
+      EXPECT_EQ(table.hasEstimate, kMethods[m].embeddedEstimate);
+      ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(n) + 1);
+      for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const StepRow& row = table.rows[i];
+        EXPECT_EQ(row.exact, exactSolution(row.x));
+        EXPECT_EQ(row.error, row.exact - row.y);
+        EXPECT_NEAR(row.localError, localErrorOf(m, table.rows[i - 1].x, row.x, h), 1e-13);
+        if (table.hasEstimate) {
+          EXPECT_NE(row.estimate, 0.0);
+        }
+      }
+      // The start lies on the exact solution, so the first step's two errors are the same.
+      EXPECT_NEAR(table.rows[1].localError, table.rows[1].error, 1e-13);
+    }
+  }
+}
+
+TEST(StudyResultsTest, EachStepScalesTheExponentialPartByTheAmplification) {
+  // u = y - (2 - 2x) solves u' = -u with u(0) = -3, and every method follows a straight line
+  // exactly, so each step multiplies u by R(-h).
+  for (std::size_t m = 0; m < kMethods.size(); ++m)
+    for (const double h : {0.25, 1.0, 2.5}) {
+      SCOPED_TRACE(std::string(kMethods[m].id) + " h " + std::to_string(h));
+      double u = -3.0;
+      for (const StepRow& row : buildStepTable(classroomTo(4 * h), m, 4).rows) {
+        EXPECT_NEAR(row.y, (2.0 - 2.0 * row.x) + u, 1e-11);
+        u *= amplification(m, h);
+      }
+    }
 }
 
 TEST(StudyResultsTest, SweepEndsAtTheRoundingFloorOrWhereAStepOverflows) {
@@ -177,6 +287,33 @@
   EXPECT_GT(std::count_if(wide.rows.begin(), wide.rows.end(),
                           [](const ConvergenceRow& r) { return r.method == 3; }),
             0);
+  // Even the smallest step, 1e6 / 4096, is far beyond both limits: no row is stable or has an
+  // order.
+  for (const ConvergenceRow& row : wide.rows) {
+    EXPECT_FALSE(row.stable) << kMethods[row.method].id << " N " << row.N;
+    EXPECT_FALSE(row.hasOrder()) << kMethods[row.method].id << " N " << row.N;
+  }
+}
+
+TEST(StudyResultsTest, AnOverflowingStepEndsPolygonAndTableAtTheLastFinitePoint) {
+  // Euler at the N where the sweep above ends.
+  const Problem problem = classroomTo(1e6);
+  const FinalPoint p = finalPoint(problem, 0, 128);
+  ASSERT_GT(p.failedStep, 1);
+  ASSERT_LE(p.failedStep, 128);
+  // Points 0 to failedStep - 1 are kept.
+  const auto kept = static_cast<std::size_t>(p.failedStep);
+  const Polygon drawn = polygon(problem, 0, 128);
+  EXPECT_EQ(drawn.failedStep, p.failedStep);
+  ASSERT_EQ(drawn.x.size(), kept);
+  ASSERT_EQ(drawn.y.size(), kept);
+  EXPECT_EQ(drawn.x.back(), p.x);
+  EXPECT_EQ(drawn.y.back(), p.y);
+  const StepTable table = buildStepTable(problem, 0, 128);
+  EXPECT_FALSE(table.cause.empty());
+  ASSERT_EQ(table.rows.size(), kept);
+  EXPECT_EQ(table.rows.back().x, p.x);
+  EXPECT_EQ(table.rows.back().y, p.y);
 }
 
 TEST(StudyResultsTest, RowsDoNotDependOnWorkersAndACancelledSweepKeepsOnlyWholeRows) {
@@ -219,6 +356,13 @@
   // Each method's rows are a prefix of its rows in the whole sweep.
   for (const auto& row : part.rows)
     EXPECT_NE(std::find(one.rows.begin(), one.rows.end(), row), one.rows.end());
+  // A prefix has no gaps: N starts at 1 and doubles from row to row.
+  std::array<std::int64_t, kMethodCount> nextN{};
+  nextN.fill(1);
+  for (const ConvergenceRow& row : cut.rows) {
+    EXPECT_EQ(row.N, nextN[row.method]) << kMethods[row.method].id;
+    nextN[row.method] = 2 * row.N;
+  }
 }
 
 TEST(StudyResultsTest, StabilityLimitIsWhereTheAmplificationFirstExceedsOne) {
@@ -228,6 +372,24 @@
     const double limit = stabilityLimit(m);
     EXPECT_LE(std::abs(amplification(m, limit)), 1.0) << kMethods[m].id;
     EXPECT_GT(std::abs(amplification(m, limit + 2e-9)), 1.0) << kMethods[m].id;
+    // Nor does |R| exceed 1 at any sample of the curve before the limit.
+    const std::vector<AmplificationPoint> curve = amplificationCurve(m, 4.0, 400);
+    ASSERT_EQ(curve.size(), 400u);
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+      EXPECT_NEAR(curve[j].h, 0.01 * static_cast<double>(j + 1), 1e-12);
+      EXPECT_NEAR(curve[j].r, amplification(m, curve[j].h), 1e-12);
+      if (curve[j].h <= limit) {
+        EXPECT_LE(std::abs(curve[j].r), 1.0 + 1e-12) << kMethods[m].id << " h " << curve[j].h;
+      }
+    }
+  }
+  const std::vector<StabilityRow> rows = stabilityRows(allMethods());
+  ASSERT_EQ(rows.size(), kMethods.size());
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    EXPECT_EQ(rows[m].method, m);
+    EXPECT_EQ(rows[m].order, kMethods[m].order);
+    EXPECT_EQ(rows[m].evaluations, kMethods[m].evaluations);
+    EXPECT_EQ(rows[m].limit, stabilityLimit(m));
   }
   // Euler's R(-h) = 1 - h is exactly -1 at h = 2.
   EXPECT_EQ(stabilityLimit(0), 2.0);
